The history store tests interrupt the first load only by adding an entry. Removing an entry, clearing the history, asking for the entry list or leaving a filtered load halfway are each tested only around completed loads, although a user can do any of them while the list is still filling. The loader's progress counts are not checked at all, and a leftover History.dat.bak appears only when the history is cleared. Please cover these situations, including a backup that is complete, cut short, or lying beside a good file. A mistake in any of them could silently lose someone's history.

The store builds its in-memory list from History.dat during the first load, and every write puts out that list. The risky period is therefore the one in which a loader has examined some entries and not others. If an operation in that period writes an incomplete list, the unexamined entries disappear from the file for good.

The present tests enter that period through one operation. WriteBeforeTheFirstLoadFinishesKeepsTheFile writes twenty paths, adds an entry before any load, then restarts, takes three entries from a loader and adds another. It checks the file after each add and finally checks that the loader still delivers 21 - 3 rows. It says nothing about the in-memory list once the old loader has run to its end, although the next write takes its content from that list.

That last point deserves a check of its own. After the add, the list has been completed, but the loader still examines the other 18 entries and is probably still reporting what it finds to the store. If such a late report altered the finished list, the file would look right until the following write. So I also expect entries() to equal the twenty paths followed by paths[0] and paths[1].

The other operations need the same treatment. HistoryStore promises that a write before the end of the first load completes the list first, and that entries() does the same. Those promises cover delSelectedHist and entries() as much as addHistoryEntry, so each gets a case that starts with nothing loaded and a case that starts with a partly used loader.

For entries(), I use six captures. With no load at all, the expected result is all six paths. After a restart, paths[5] is deleted and the loader takes a batch of two, which gives one row, paths[4]. entries() must then return the first five paths: the loader has found one entry gone and one present, and the other four have not been examined yet. The file must still hold six lines, because reading the list is not a write.

For removal, the file holds five captures plus a second line for paths[1]. Removing paths[1] before any load must leave the other four in order. After a restart the loader shows paths[4] and paths[3], and I remove paths[3], which it has shown, and paths[0], which it has not reached. The file must hold paths[2] and paths[4]. Finishing the old loader must not bring either path back, so I check entries() and a fresh load afterwards.

Clearing is the opposite case, since here everything must be forgotten, including entries that no loader has examined. Two of five entries are taken, the loader goes out of scope, and clear() runs. The list and a new load must be empty, and one later add must leave exactly that path on disk. If unexamined lines survived in memory, that add would write them back. I let the loader go before clearing, because the point is what the store remembers, not what an old loader still shows.

A filter change is another way to leave a load early. I give four captures a date ten days before the clock and two a date one minute before it. A load under Today takes three entries and returns the two recent ones, while older_3.png is examined and turned down. The next load, under Earlier, must return all four older files, newest first, and the following add must write all six plus the new path. This separates the filter's refusal from the question of whether the file exists, which are easy to confuse. The dates are explicit because the fixture's clock is fixed and the default modification time is the real one.

The loader's counts belong to the same subject, because the page fills its list in batches and an empty batch does not mean the end. With five entries whose two newest files are gone, next(2) returns no row, examinedCount() is 2 and atEnd() is false. A call with 0 still examines one entry and gives paths[2]. The final batch gives paths[1] and paths[0]. The first loader counts five entries, while a later one counts three, since it starts from the finished list.

The second group concerns a leftover History.dat.bak. The history file code recovers a missing file from a backup only when the backup's plain text ends with CR LF. I cover three states: no main file and a complete backup, no main file and a backup without its last byte, and a good main file beside a longer backup.

Dropping only the last byte is a deliberate choice. All five paths would still parse from such a backup, so the case can pass only if the completeness rule is applied. A cut through the middle would also give a shorter list for ordinary parsing reasons and would prove less. In the third state the main file names two captures and the backup five, so reading the wrong one gives a visibly different list.

These cases fit DamagedHistoryTest, because expectKeptAfterAdd already expresses the right outcome: load the expected entries, add one, and find exactly those plus the new one on disk. The class comment speaks only of damaged files that keep every readable entry, and a distrusted backup does not follow that rule, so the comment has to say so.

I considered testing against HistoryLoader and the file functions directly. That would miss the interaction that matters, namely the store combining a loader's findings with its own reading of the file. Going through the store with real captures also matches how the fixture already works. I do not check which result delSelectedHist gives for a path with no entry, because its declaration does not settle that.

Most new cases need numbered captures, the paths of a batch, or a reversed list. The twenty-path loop and the SetUp loop already repeat the first of these, and expectKeptAfterAdd spells out the reversal inline. Small fixture helpers for the three keep the cases readable, and the existing places use them with the same names and counts, so what they check is unchanged.

@@ -4,7 +4,9 @@
  * damaged files. The store is built lazily, and restart() drops it so the next store() call acts
  * as a new program run over the same files. HistoryWorld helpers create capture files and read or
  * write the history file. historyOnDisk gives the file order, oldest first, while loaders return
- * rows newest first.
+ * rows newest first. Several tests stop a loader before its end and then write, clear or load
+ * again, since the store must not lose the entries that no loader has examined yet. A leftover
+ * History.dat.bak stands for a write that was interrupted.
  */
 #include <QImage>
 #include <QRandomGenerator>
@@ -38,6 +40,23 @@
     picture.fill(qRgb(10, 200, 30));
     return picture;
   }
+
+  // `count` captures named by `pattern` with the numbers from 0 up, in that order.
+  QStringList makeCaptures(const QString& pattern, int count, const QDateTime& modified = {}) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths.append(makeCapture(pattern.arg(i), modified));
+    return paths;
+  }
+
+  // The paths of one batch, in the order the loader gave them.
+  static QStringList pathsOf(const std::vector<HistoryRow>& rows) {
+    QStringList paths;
+    for (const HistoryRow& row : rows) paths.append(row.path);
+    return paths;
+  }
+
+  // File order turned into the order of a loader.
+  static QStringList newestFirst(const QStringList& paths) { return QStringList(paths.rbegin(), paths.rend()); }
 
   std::unique_ptr<HistoryStore> m_store;
 };
@@ -102,8 +121,7 @@
 // loader then yields the 21 entries it started with minus the 3 already taken, which is 18, and
 // not the newly added one.
 TEST_F(HistoryStoreTest, WriteBeforeTheFirstLoadFinishesKeepsTheFile) {
-  QStringList paths;
-  for (int i = 0; i < 20; ++i) paths.append(makeCapture(QStringLiteral("%1.png").arg(i)));
+  const QStringList paths = makeCaptures(QStringLiteral("%1.png"), 20);
   writeHistory(paths);
 
   // Add before any load, then during a load that has only seen the newest few entries.
@@ -116,6 +134,50 @@
   EXPECT_EQ(historyOnDisk(), paths + QStringList({paths[0], paths[1]}));
   // The loader still delivers the rest of what it started with.
   EXPECT_EQ(loadAll(std::move(loader)).size(), 21 - 3);
+  // Running it to its end leaves the list alone that the early write completed.
+  EXPECT_EQ(store().entries(), paths + QStringList({paths[0], paths[1]}));
+}
+
+// entries() completes the list by itself. Before any load it gives the whole file; during a load it
+// joins what the loader has found with the entries not examined yet. Neither writes the file.
+TEST_F(HistoryStoreTest, EntriesBeforeTheFirstLoadFinishesGivesTheWholeList) {
+  const QStringList paths = makeCaptures(QStringLiteral("%1.png"), 6);
+  writeHistory(paths);
+  EXPECT_EQ(store().entries(), paths);
+
+  restart();
+  QFile::remove(paths[5]);
+  HistoryLoader loader = store().startLoading(kFilterAll);
+  EXPECT_EQ(pathsOf(loader.next(2)), QStringList{paths[4]});
+  EXPECT_EQ(store().entries(), paths.mid(0, 5));
+  EXPECT_EQ(pathsOf(loader.next(4)), newestFirst(paths.mid(0, 4)));
+  EXPECT_TRUE(loader.atEnd());
+  EXPECT_EQ(store().entries(), paths.mid(0, 5));
+  EXPECT_EQ(historyOnDisk(), paths);
+}
+
+// The first load counts every line of the file, those of deleted files included, so a batch can give
+// no row without being the last. A later load counts the finished list.
+TEST_F(HistoryStoreTest, LoaderCountsTheEntriesItExamined) {
+  const QStringList paths = makeCaptures(QStringLiteral("%1.png"), 5);
+  writeHistory(paths);
+  QFile::remove(paths[3]);
+  QFile::remove(paths[4]);
+
+  HistoryLoader first = store().startLoading(kFilterAll);
+  EXPECT_EQ(first.entryCount(), 5);
+  EXPECT_EQ(first.examinedCount(), 0);
+  EXPECT_TRUE(first.next(2).empty());
+  EXPECT_FALSE(first.atEnd());
+  EXPECT_EQ(first.examinedCount(), 2);
+  // Even a batch of 0 examines one entry, so a caller always gets on.
+  EXPECT_EQ(pathsOf(first.next(0)), QStringList{paths[2]});
+  EXPECT_EQ(first.examinedCount(), 3);
+  EXPECT_EQ(pathsOf(first.next(10)), (QStringList{paths[1], paths[0]}));
+  EXPECT_TRUE(first.atEnd());
+  EXPECT_EQ(first.examinedCount(), 5);
+
+  EXPECT_EQ(store().startLoading(kFilterAll).entryCount(), 3);
 }
 
 // Only the first load reads the file. Later loads reuse the in-memory list, so outside edits go
@@ -147,6 +209,28 @@
   EXPECT_EQ(loadAll(store().startLoading(kFilterAll)).size(), 5);
   // The first load was filtered, yet the in-memory list holds every existing entry.
   EXPECT_EQ(store().entries(), (QStringList{older, week, yesterday, today, future}));
+}
+
+// Changing the filter leaves a load before its end. Files that the first filter turned down still
+// show up in the next load and stay in the file at the next write.
+TEST_F(HistoryStoreTest, FilteredLoadLeftHalfwayLosesNoEntry) {
+  const QDateTime now = m_clock.now();
+  const QStringList older = makeCaptures(QStringLiteral("older_%1.png"), 4, now.addDays(-10));
+  const QStringList today = makeCaptures(QStringLiteral("today_%1.png"), 2, now.addSecs(-60));
+  writeHistory(older + today);
+
+  {
+    HistoryLoader left = store().startLoading(kFilterToday);
+    // The third entry examined is an older file and gives no row.
+    EXPECT_EQ(pathsOf(left.next(3)), newestFirst(today));
+    EXPECT_FALSE(left.atEnd());
+  }
+  EXPECT_EQ(loadAll(store().startLoading(kFilterEarlier)), newestFirst(older));
+  EXPECT_EQ(store().entries(), older + today);
+
+  const QString added = makeCapture(QStringLiteral("new.png"));
+  EXPECT_TRUE(store().addHistoryEntry(added));
+  EXPECT_EQ(historyOnDisk(), older + today + QStringList{added});
 }
 
 // One call removes every line equal to the path and emits one entryRemoved signal. The image file
@@ -164,6 +248,27 @@
   EXPECT_TRUE(QFile::exists(a));
 }
 
+// Removing rewrites the file too, so before the end of the first load it must keep the entries that
+// have not been examined, and drop the removed one whether or not the loader has reached it.
+TEST_F(HistoryStoreTest, RemovingBeforeTheFirstLoadFinishesKeepsTheRest) {
+  const QStringList paths = makeCaptures(QStringLiteral("%1.png"), 5);
+  writeHistory(paths + QStringList{paths[1]});
+  EXPECT_TRUE(store().delSelectedHist(paths[1]));
+  EXPECT_EQ(historyOnDisk(), (QStringList{paths[0], paths[2], paths[3], paths[4]}));
+
+  restart();
+  HistoryLoader loader = store().startLoading(kFilterAll);
+  EXPECT_EQ(pathsOf(loader.next(2)), (QStringList{paths[4], paths[3]}));
+  EXPECT_TRUE(store().delSelectedHist(paths[3]));  // already shown
+  EXPECT_TRUE(store().delSelectedHist(paths[0]));  // not reached yet
+  EXPECT_EQ(historyOnDisk(), (QStringList{paths[2], paths[4]}));
+
+  // Running the old loader to its end does not bring the removed entries back.
+  loadAll(std::move(loader));
+  EXPECT_EQ(store().entries(), (QStringList{paths[2], paths[4]}));
+  EXPECT_EQ(loadAll(store().startLoading(kFilterAll)), (QStringList{paths[4], paths[2]}));
+}
+
 // Clearing removes the history file and its .bak but no images. A new run then starts with an
 // empty file.
 TEST_F(HistoryStoreTest, ClearingDeletesTheFileAndNoImage) {
@@ -189,6 +294,26 @@
   EXPECT_EQ(QFileInfo(historyDat()).size(), 0);
 }
 
+// Clearing before the end of the first load also forgets the entries that no loader has examined;
+// otherwise the next add would write them back.
+TEST_F(HistoryStoreTest, ClearingBeforeTheFirstLoadFinishesForgetsEveryEntry) {
+  const QStringList paths = makeCaptures(QStringLiteral("%1.png"), 5);
+  writeHistory(paths);
+  {
+    HistoryLoader left = store().startLoading(kFilterAll);
+    EXPECT_EQ(pathsOf(left.next(2)), (QStringList{paths[4], paths[3]}));
+  }
+  EXPECT_EQ(store().clear(), HistoryStore::ClearResult::Done);
+  EXPECT_FALSE(QFile::exists(historyDat()));
+  EXPECT_TRUE(store().entries().isEmpty());
+  EXPECT_TRUE(loadAll(store().startLoading(kFilterAll)).isEmpty());
+
+  const QString added = makeCapture(QStringLiteral("new.png"));
+  EXPECT_TRUE(store().addHistoryEntry(added));
+  EXPECT_EQ(historyOnDisk(), QStringList{added});
+  for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(HistoryStoreTest, ClearingInAFolderWithoutWriteAccessSaysSo) {
   // Root ignores folder permissions, so the check would not hold there.
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
@@ -252,17 +377,15 @@
 }
 
 // Damaged History.dat files: load without crashing, keep every readable entry, lose none of them at
-// the next write.
+// the next write. A leftover .bak steps in only for a missing file, and only when it is complete.
 class DamagedHistoryTest : public HistoryStoreTest {
  protected:
   // Five captures with multi-byte names, so damage can fall inside a character's encoding.
-  void SetUp() override {
-    for (int i = 0; i < 5; ++i) m_paths.append(makeCapture(QStringLiteral("截图_%1.png").arg(i)));
-  }
+  void SetUp() override { m_paths = makeCaptures(QStringLiteral("截图_%1.png"), 5); }
   // The readable paths are in file order, so loading must return them reversed. After one add, the
   // file holds exactly those paths plus the new one, so no readable entry is lost.
   void expectKeptAfterAdd(const QStringList& readable) {
-    EXPECT_EQ(loadAll(store().startLoading(kFilterAll)), QStringList(readable.rbegin(), readable.rend()));
+    EXPECT_EQ(loadAll(store().startLoading(kFilterAll)), newestFirst(readable));
     const QString added = makeCapture(QStringLiteral("added.png"));
     EXPECT_TRUE(store().addHistoryEntry(added));
     EXPECT_EQ(historyOnDisk(), readable + QStringList{added});
@@ -308,6 +431,29 @@
   expectKeptAfterAdd(m_paths.mid(0, 2));
 }
 
+// A write interrupted after the .bak was finished leaves no main file; the .bak then gives every entry.
+TEST_F(DamagedHistoryTest, CompleteBackupReplacesAMissingFile) {
+  writeRaw(safefile::bakPath(historyDat()), historyfile::serialize(m_paths));
+  ASSERT_FALSE(QFile::exists(historyDat()));
+  expectKeptAfterAdd(m_paths);
+}
+
+// Only the last byte is missing, so all five paths could still be read. The .bak does not end with
+// CR LF, though, and so is not trusted.
+TEST_F(DamagedHistoryTest, BackupCutShortIsNotTrusted) {
+  const QByteArray whole = historyfile::serialize(m_paths);
+  writeRaw(safefile::bakPath(historyDat()), whole.left(whole.size() - 1));
+  ASSERT_FALSE(QFile::exists(historyDat()));
+  expectKeptAfterAdd({});
+}
+
+// The main file wins over a .bak beside it, even one that holds more entries.
+TEST_F(DamagedHistoryTest, BackupBesideAGoodFileIsIgnored) {
+  writeHistory(m_paths.mid(0, 2));
+  writeRaw(safefile::bakPath(historyDat()), historyfile::serialize(m_paths));
+  expectKeptAfterAdd(m_paths.mid(0, 2));
+}
+
 // A write-only file cannot be read, so the load is empty. The add then refuses to write instead of
 // replacing the file, and the file's contents are unchanged once read access returns.
 TEST_F(DamagedHistoryTest, UnreadableFileIsNeverOverwritten) {
